When a platform storage call throws, PrefsContainerWrapper can lose saved data.

If the first load fails, later operations treat the container as empty, so the next write replaces the player's stored record. They should try the load again, and let the error through if it fails again.

If an important set fails while writing, the new value stays in memory, so repeating the same set counts as unchanged and returns false without writing. A setter that throws should leave its key as it was before, whether that was its earlier value or absent, so that the same call can be repeated.

Both problems come from state that is updated before the operation it describes has succeeded. Load sets loaded to true and only then fetches the record, from the editor's store or through ResolveCacheSavesExtern. The setters change the dictionary inside the argument to Finish, so the new value is already in memory when the container goes to storage. While nothing throws, neither order matters. ResolveCacheSavesExtern and WriteCacheSavesExtern are virtual calls supplied by each platform, though, and nothing in their contract rules out an exception.

The load case is the more serious one. Suppose the cached record is {"coins":5} and the first ResolveCacheSavesExtern call throws. Today the exception leaves Load with loaded already true and the dictionary empty. The next call, SetBool("sound", true, true), returns early from Load, adds its key and writes {"sound":true}, and the coins are gone. If loaded is set only after the dictionary is assigned, the second call fetches the record again and writes {"coins":5,"sound":true}. If the fetch still fails, the setter throws before it changes anything.

The write case is quieter. Take an in-memory coins value of 5 and a call SetInt("coins", 9, true) whose write throws. Today coins stays at 9, so when the caller repeats the call, DictionaryExtensions::Set finds an equal int32 and reports no change. The container contract then gives false without a write, and the 9 waits for some later write that may never come. With the earlier value put back, coins reads 5 after the failure, and the repeated call is a real change that writes and returns true.

For the load I simply move the assignment to the end. The alternative is to keep loaded true from the start and reset it in a catch block, which would also stop a platform call that reenters the container from loading again. Such a call would see an empty dictionary today, and its changes would be overwritten when the record is decoded, so I don't think that behaviour is worth preserving. It still has to be checked that no platform's ResolveCacheSavesExtern calls back into its own container, because that would now recurse. A record that is empty or does not parse still decodes to an empty dictionary and still counts as loaded; only an exception leaves the load to be done again.

For the setters, a flag that remembers an unfinished write would also make the retry work, and it would keep the new value readable. It needs another member in the class, however, and it would make an important set write although its value has not changed, which goes against the documented result. Restoring the key keeps that contract and gives a failed setter the same outcome as a refused key, which already throws and changes nothing. The cost is that a caller who swallows the exception now reads the old value. I accept that, because the exception says the set did not complete.

I restore one key and not a copy of the whole dictionary. That copies a single value per set, and it leaves alone any other key that an event handler changes during the write. The previous PrefsValue is kept whole, so a number read from the record as int64 goes back as int64. Put keeps an existing key in its place, and a key that was absent is removed again, so the member order of the record does not shift either.

One edge case needs a deliberate choice. Every write is followed by a writePrefsRequest event, and the bus passes a handler's exception on to the publisher. If a handler throws, the local record already holds the new text while memory goes back to the old value. I still treat this as a failed set, because the remote write may not have been scheduled, and repeating the call stores the same record and publishes the request again. If the caller gives up, the next write stores the old value.

Tests need a container whose platform calls can be made to throw once. For loading, they should check that the second operation sees the stored keys, and that Save throws and writes nothing while the fetch keeps failing. For setters, they should check an existing key and a new key after a failed write, and then that the repeated call returns true and the record holds the value. One string case is worth having too, since SetString and SetObjectJson store Base64 text.

@@ -25,6 +25,24 @@
   engine::Engine* running = engine::Engine::CurrentOrNull();
   return running && running->App().isEditor ? running : nullptr;
 }
+
+// Runs `change`, which sets `key` and may write the container. When it throws, the key gets back
+// its earlier value (or is absent again), so repeating the same set counts as a change and is
+// written.
+template <class Change>
+bool RestoreOnFailure(PrefsDictionary& dictionary, const std::string& key, Change change) {
+  std::optional<PrefsValue> previous;
+  if (const PrefsValue* stored = dictionary.Find(key)) previous = *stored;
+  try {
+    return change();
+  } catch (...) {
+    if (previous)
+      dictionary.Put(key, std::move(*previous));
+    else
+      dictionary.Remove(key);
+    throw;
+  }
+}
 }  // namespace
 
 PrefsContainerWrapper::PrefsContainerWrapper(const std::shared_ptr<IEventAggregator>& bus, std::string name)
@@ -36,13 +54,15 @@
 
 void PrefsContainerWrapper::Load() {
   if (loaded) return;
-  loaded = true;
   std::string record;
   if (engine::Engine* editor = EditorEngine())
     record = editor->Store().GetString(containerName, "");
   else
     record = ResolveCacheSavesExtern(containerName);
   dictionary = SerializationTools::DecodeJSON<PrefsDictionary>(record);
+  // Only now: after a failed fetch the next operation must try again, not take the container for
+  // empty and write that over the stored record.
+  loaded = true;
 }
 
 // Encodes the whole dictionary, so earlier unimportant changes go out with it. The record is
@@ -120,29 +140,39 @@
 bool PrefsContainerWrapper::SetBool(const std::string& key, bool writeValue, bool important) {
   RequireValidPrefsKey(key);
   Load();
-  return Finish(DictionaryExtensions::Set(dictionary, key, writeValue), important);
+  return RestoreOnFailure(dictionary, key, [&] {
+    return Finish(DictionaryExtensions::Set(dictionary, key, writeValue), important);
+  });
 }
 bool PrefsContainerWrapper::SetInt(const std::string& key, std::int32_t writeValue, bool important) {
   RequireValidPrefsKey(key);
   Load();
-  return Finish(DictionaryExtensions::Set(dictionary, key, writeValue), important);
+  return RestoreOnFailure(dictionary, key, [&] {
+    return Finish(DictionaryExtensions::Set(dictionary, key, writeValue), important);
+  });
 }
 bool PrefsContainerWrapper::SetFloat(const std::string& key, float writeValue, bool important) {
   RequireValidPrefsKey(key);
   Load();
-  return Finish(DictionaryExtensions::Set(dictionary, key, writeValue), important);
+  return RestoreOnFailure(dictionary, key, [&] {
+    return Finish(DictionaryExtensions::Set(dictionary, key, writeValue), important);
+  });
 }
 // Stores the Base64 form that GetString decodes, for example "abc" as "YWJj". SetObjectJson uses
 // the same form, so GetString on an object's key returns its JSON text.
 bool PrefsContainerWrapper::SetString(const std::string& key, const std::string& writeValue, bool important) {
   RequireValidPrefsKey(key);
   Load();
-  return Finish(DictionaryExtensions::Set(dictionary, key, SerializationTools::EncodeBase64(writeValue)), important);
+  return RestoreOnFailure(dictionary, key, [&] {
+    return Finish(DictionaryExtensions::Set(dictionary, key, SerializationTools::EncodeBase64(writeValue)), important);
+  });
 }
 bool PrefsContainerWrapper::SetObjectJson(const std::string& key, const std::string& json, bool important) {
   RequireValidPrefsKey(key);
   Load();
-  return Finish(DictionaryExtensions::Set(dictionary, key, SerializationTools::EncodeBase64(json)), important);
+  return RestoreOnFailure(dictionary, key, [&] {
+    return Finish(DictionaryExtensions::Set(dictionary, key, SerializationTools::EncodeBase64(json)), important);
+  });
 }
 
 void PrefsContainerWrapper::Save() {
